The marks store promises that its songs run from the least to the most recently used, and that order decides which song is dropped when the store is full. The tests notice the order only through which song falls out at the limit, so a store that shuffled the rest would still pass. Please have the tests check the order itself: after songs are found or remembered, after a save and reload, at the limit, when a changed song is forgotten, and when a damaged line sits between good ones. The store's behaviour must not change.

The store keeps its songs in one list, and the contract of `songs()` is that the list runs from the least recently used to the most recently used. That order has a visible effect: when the store is full and another song is remembered, the song at the front is dropped. If the order is wrong, a user loses the marks of a song opened yesterday and keeps those of a song untouched for months. Nothing fails loudly when that happens, so the tests are the natural place to catch it.

Today the tests look at the order only indirectly. The limit test fills the store, finds song 0 after a reload, remembers one more song, and then checks that song 1 is gone while songs 0 and 2 are still there. That proves that song 1 was at the front when the new song arrived. It says nothing about where song 0 went, nor whether the other songs kept their places.

A concrete case shows the gap. Suppose `find()` moved song 0 to the middle of the list instead of the end. Song 1 would still be at the front, it would still be dropped, and the size would still be `n`, so the present checks would pass. With the order compared directly, the expected list starts at `2.mp3` and ends with `0.mp3` and `one more.mp3`, so the misplaced song fails the comparison.

The restart test has the same blind spot on a smaller scale. It remembers `a.mp3`, then `b b%\tc.wav`, then `a.mp3` again, and after the reload it checks both pairs of marks and a size of 2. A file written in the opposite order gives exactly the same results. What should hold is that the reloaded list reads `b b%\tc.wav`, `a.mp3`, because `a.mp3` was remembered last. After the two finds, first of `a` and then of `b`, it should read `a.mp3`, `b b%\tc.wav`.

To state such expectations readably, I want a small fixture helper that turns a store into the list of its songs' file names, in the order that `songs()` gives. Comparing whole `MarkedSong` values would drag sizes and modification times into every expectation, and those are not what these checks are about. `use_order()` therefore takes only the last component of `host_path`, which is enough because every song the fixture makes lies in one folder under a distinct name. Comparing vectors of strings also gives a failure message that shows the actual order beside the expected one.

An alternative is to keep probing with `find()` and evictions, as the limit test does. I reject that for two reasons. Finding a song is itself a use, so each probe changes the order it is meant to observe. Evictions also need a full store, which means writing hundreds of files to learn about one position. `songs()` is a const accessor, so reading it disturbs nothing, and three songs are enough to see a move.

The central new case is therefore a short sequence on three songs. After `a`, `b` and `c` are remembered, the order is `a`, `b`, `c`. Finding `a` gives `b`, `c`, `a`, and finding it again leaves that order alone. Remembering `b` with the marks it already has gives `c`, `a`, `b`, since remembering counts as a use whether or not the marks differ. Remembering `c` with new marks gives `a`, `b`, `c`.

Two details close that sequence. Finding a song that has no marks must not add an entry or move one, so I look up a song that exists on disk but was never remembered and compare the order again. Then I save and read the file afresh, because the order is only useful if the next run of the program sees it. The fixture's `reloaded()` already does that, so the persistent order needs no extra machinery.

Forgetting is the next place where the order could go wrong. `find()` drops the marks of a song whose file has changed, and an implementation that fills the hole with the last element would be quick to write and wrong. With `a`, `b`, `c` and `d` saved and `b` rewritten at 101 bytes instead of 100, finding `b` must give nothing and leave `a`, `c`, `d`. A swap with the last element would leave `a`, `d`, `c`. Four songs are needed here, because with three the same shortcut would leave `a`, `c` and go unnoticed.

Damaged files matter as well, since the file is one that a person may edit. The format promises that a line failing any check is skipped alone, and at the level of the store this means that the neighbours keep both their marks and their places. I take a file that the store has just saved and put one bad line between the first and the second song. That position shows that reading continues past the damage, which a bad line at the very end would not show.

I choose the bad lines from what the format clearly refuses: an empty line, text without any fields, a relative path, and a start that lies after its end. I leave out a repeated path, because it raises a separate question about which of its two positions counts. Each bad line is placed into a fresh copy of the good text, so the cases cannot influence one another. The trace names the line under test.

In the limit test I keep the checks that are there and build the expected order beside the songs. The file must first come back in the order in which the songs were remembered. After the find and the extra song, the expectation loses its first two names and gains `0.mp3` and `one more.mp3` at the end, so it again holds `n` names. I compare it with the store in memory and again with the store read back, which tells a wrong eviction apart from a wrong save.

The order has to be read at the right moment. In the restart test the first comparison must come before the finds, because those finds are uses and reverse the two songs. In the limit test the comparison on the reloaded store likewise comes straight after the size check, before any of the finds below it. In the damaged-line case I compare the order first and only then look up the marks.

Two of the new cases start from a saved file with a few songs in a known order, so a second helper, `save_songs()`, remembers the named songs one after another with the marks 1 to 2 and saves them. Its assertions need a function that returns void, which suits it, as the callers rebuild what they need from the names. Everything here relies on the documented contract of the store and its file, so I expect these checks to hold with the store as it is, and no production code has to change.

@@ -26,7 +26,23 @@
         testing_support::write_file(home.root() / "songs" / name, std::string(bytes, 'x'));
         return u"\\songs\\" + host::utf8_to_utf16(name);
     }
+    using Names = std::vector<std::string>;
+
     fs::path marks_file() const { return home.config() / "Marks.txt"; }
+    // The file names of the store's songs, least recently used first. Looking
+    // is not a use: the order stays as it is.
+    static Names use_order(const app::MarksStore& store) {
+        Names names;
+        for (const app::MarkedSong& marked : store.songs())
+            names.push_back(fs::path(marked.key.host_path).filename().string());
+        return names;
+    }
+    // Saves a file with songs of these names, remembered in this order.
+    void save_songs(const Names& names) {
+        app::MarksStore store;
+        for (const std::string& name : names) ASSERT_TRUE(store.remember(song(name), {1, 2}));
+        ASSERT_TRUE(store.save());
+    }
     // A store read afresh from the file, as the next run of the program reads it.
     app::MarksStore reloaded() {
         app::MarksStore store;
@@ -50,12 +66,38 @@
     }
     EXPECT_TRUE(fs::is_regular_file(marks_file()));
     app::MarksStore store = reloaded();
+    EXPECT_EQ(use_order(store), (Names{"b b%\tc.wav", "a.mp3"}));
     EXPECT_EQ(store.find(a), (app::Marks{2.3, 32.4}));
     EXPECT_EQ(store.find(b), (app::Marks{0, 0.1}));
+    EXPECT_EQ(use_order(store), (Names{"a.mp3", "b b%\tc.wav"}));
     EXPECT_EQ(store.songs().size(), 2u);
     // No temporary file is left beside it.
     for (const auto& entry : fs::directory_iterator(home.config()))
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+}
+
+TEST_F(MarksStoreTest, EachUseMakesASongTheMostRecent) {
+    const std::u16string a = song("a.mp3"), b = song("b.mp3"), c = song("c.mp3");
+    app::MarksStore store;
+    ASSERT_TRUE(store.remember(a, {1, 2}));
+    ASSERT_TRUE(store.remember(b, {3, 4}));
+    ASSERT_TRUE(store.remember(c, {5, 6}));
+    EXPECT_EQ(use_order(store), (Names{"a.mp3", "b.mp3", "c.mp3"}));
+
+    EXPECT_TRUE(store.find(a));
+    EXPECT_EQ(use_order(store), (Names{"b.mp3", "c.mp3", "a.mp3"}));
+    EXPECT_TRUE(store.find(a));  // already the most recent
+    EXPECT_EQ(use_order(store), (Names{"b.mp3", "c.mp3", "a.mp3"}));
+    ASSERT_TRUE(store.remember(b, {3, 4}));  // the same marks are a use too
+    EXPECT_EQ(use_order(store), (Names{"c.mp3", "a.mp3", "b.mp3"}));
+    ASSERT_TRUE(store.remember(c, {7, 8}));
+    EXPECT_EQ(use_order(store), (Names{"a.mp3", "b.mp3", "c.mp3"}));
+
+    // Looking for a song without marks neither adds nor moves one.
+    EXPECT_FALSE(store.find(song("unmarked.mp3")));
+    EXPECT_EQ(use_order(store), (Names{"a.mp3", "b.mp3", "c.mp3"}));
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(use_order(reloaded()), (Names{"a.mp3", "b.mp3", "c.mp3"}));
 }
 
 TEST_F(MarksStoreTest, AChangedSongForgetsItsMarks) {
@@ -87,6 +129,16 @@
     EXPECT_FALSE(store.find(u"\\songs\\missing.mp3"));
 }
 
+TEST_F(MarksStoreTest, AForgottenSongLeavesTheOthersInOrder) {
+    save_songs({"a.mp3", "b.mp3", "c.mp3", "d.mp3"});
+    const std::u16string b = song("b.mp3", 101);  // another version of the file
+    app::MarksStore store = reloaded();
+    EXPECT_FALSE(store.find(b));
+    EXPECT_EQ(use_order(store), (Names{"a.mp3", "c.mp3", "d.mp3"}));
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(use_order(reloaded()), (Names{"a.mp3", "c.mp3", "d.mp3"}));
+}
+
 TEST_F(MarksStoreTest, InvalidMarksAreNotTaken) {
     const std::u16string s = song("a.mp3");
     app::MarksStore store;
@@ -99,25 +151,61 @@
 TEST_F(MarksStoreTest, TheLeastRecentlyUsedSongIsDroppedPastTheLimit) {
     const std::size_t n = app::kMaxMarkedSongs;
     std::vector<std::u16string> songs;
+    Names order;  // the songs' names as use_order should give them
     app::MarksStore store;
     for (std::size_t i = 0; i < n; ++i) {
-        songs.push_back(song(std::to_string(i) + ".mp3", 10));
+        order.push_back(std::to_string(i) + ".mp3");
+        songs.push_back(song(order.back(), 10));
         ASSERT_TRUE(store.remember(songs.back(), {0, 1.0 + static_cast<double>(i)}));
     }
     ASSERT_TRUE(store.save());
     // Song 0 is used again, so song 1 is now the least recently used.
     app::MarksStore next = reloaded();
     ASSERT_EQ(next.songs().size(), n);
+    EXPECT_EQ(use_order(next), order);
     EXPECT_EQ(next.find(songs[0]), (app::Marks{0, 1}));
     ASSERT_TRUE(next.remember(song("one more.mp3", 10), {5, 6}));
+    // Songs 0 and 1 leave the front; song 0 comes back just before the new one.
+    order.erase(order.begin(), order.begin() + 2);
+    order.push_back("0.mp3");
+    order.push_back("one more.mp3");
+    EXPECT_EQ(use_order(next), order);
     ASSERT_TRUE(next.save());
 
     app::MarksStore last = reloaded();
     EXPECT_EQ(last.songs().size(), n);
+    EXPECT_EQ(use_order(last), order);
     EXPECT_FALSE(last.find(songs[1]));
     EXPECT_TRUE(last.find(songs[0]));
     EXPECT_TRUE(last.find(songs[2]));
     EXPECT_EQ(last.find(u"\\songs\\one more.mp3"), (app::Marks{5, 6}));
+}
+
+// A line that fails a check costs only itself: the songs around it keep their
+// marks and their order.
+TEST_F(MarksStoreTest, ADamagedLineLeavesTheOtherSongsInOrder) {
+    const Names names{"a.mp3", "b.mp3", "c.mp3"};
+    save_songs(names);
+    const std::string good = testing_support::read_file(marks_file());
+    // Just past the version line and the first song's line.
+    const std::size_t at = good.find('\n', good.find('\n') + 1) + 1;
+    const std::string bad_lines[] = {
+        "",
+        "not a song",
+        "100\t1\t1\t2\tsongs/relative.mp3",
+        "100\t1\t2\t1\t" + (home.root() / "songs" / "backwards.mp3").string(),
+    };
+    for (const std::string& line : bad_lines) {
+        SCOPED_TRACE(line);
+        std::string damaged = good;
+        damaged.insert(at, line + "\n");
+        testing_support::write_file(marks_file(), damaged);
+        app::MarksStore store = reloaded();
+        EXPECT_EQ(use_order(store), names);
+        for (const std::string& name : names)
+            EXPECT_EQ(store.find(u"\\songs\\" + host::utf8_to_utf16(name)), (app::Marks{1, 2}))
+                << name;
+    }
 }
 
 // Whatever lies in the file's place, loading never fails on it nor trusts it,
